When a pane takes another color scheme, only its series keep their own colors, or a visible counterpart of them. Its masks are left out. A mask that is active ends up in the scheme's color for a single curve and stays that way, and a mask whose color can't be seen on the new background stays invisible. Please have a scheme change treat the masks of a pane like its series, so that a curve is still recognizable by its color afterwards. Panes of the single kind should go on behaving as they do now.

TakeColors reads the color of each entry in series_ into a vector called before, calls SetColors on the view, and then gives every entry of series_ the result of colors.Visible for the color it had. The order matters, because SetColors gives the active curve the color of a single curve, so the old color has to be read first. Masks are kept in a separate list, masks_, and TakeColors doesn't touch that list at all.

This has two consequences. A mask can be the active curve of a view, since PaneView::Active returns the active series or mask. In that case SetColors probably overwrites the mask's color just as it does for a series, and nothing puts the old one back. A mask that isn't active keeps its color exactly, even if that color is the same as the new background. Pane promises that curves which can't be seen on a scheme change too, and a mask is as much a curve as a series is. The library also finds a curve under the mouse by its color, so a mask with a wrong or invisible color is probably harder to pick as well.

Two examples with assumed colors show the difference. Suppose the active mask has 0xC000C0, the scheme's color for a single curve is 0x00FF00, and Visible leaves 0xC000C0 as it is. Under the present lines the mask ends with 0x00FF00, whereas under the new lines it ends with 0xC000C0. Now suppose an inactive mask has 0x000000, the new background is black, and Visible turns black into 0xFFFFFF. Today the mask stays 0x000000 and disappears into the background, and afterwards it is 0xFFFFFF.

The smallest step would be a second vector of colors for masks_ and a second loop by index. I don't like that, because the present code already relies on before and series_ having matching positions, and a second pair of lists would double that reliance. Instead I put a small class, KeptColors, into the unnamed namespace. It stores each curve together with its color, so the two lists can be fed into it one after the other, and giving the colors back is a single loop without any index. It works with ViewData alone, so it needs no access to the private Item and Mask types of Pane, and the header stays as it is. It relies on std::vector directly, so I include the header for that here too.

Asking the view for the active curve and restoring only that one would be another way, but it would solve just the first half. A mask that isn't active also needs its color passed through Visible when the background changes. Treating all entries of both lists in the same way covers both halves without a special case for the active one.

For a single view the function still returns right after SetColors, so its curve takes the scheme's color for a single curve as before. When masks_ is empty, the second loop does nothing, and the series get the same values in the same order as today. The repaint through InvalidateRect still comes last, after the colors have been set.

One property of the series now applies to the masks as well. The color that is passed to Visible is the one the curve has at that moment, not the one it was first given. If Visible has changed a color for one scheme, going back to the former scheme therefore starts from the changed color. I leave that alone, because remembering first colors would alter what the series get today, and that is a separate question.

A test should use a pane whose view has masks, make a mask active, note the color of that mask, call TakeColors, and expect the scheme's Visible of the noted color. A second check should do the same for a mask that isn't active, with a scheme whose background equals the mask's color. The results for the series should be checked alongside, with and without masks, and a single pane should still end with the scheme's own color for its curve. The comments in the function body should mention masks too, since they describe how colors are handled, and so should the one at the top of the file, which says nothing about colors yet.

@@ -4,12 +4,14 @@
  * and the view's window becomes a listener of its channel. Every way out (Remove, RemoveActive, or
  * the view's own removal) ends in removed(), which drops the record and the listener and calls
  * changed(). changed() retitles the document and posts an update. Commands reach the view as
- * messages sent to its window.
+ * messages sent to its window. When the scheme changes, the series and masks of a view that isn't
+ * single keep their colors, as far as these can be seen on the new one.
  */
 #include "examples/host/Pane.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "examples/host/Summary.h"
 #include "sparlow/platform/base/UiThread.h"
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr int kMarginPercent = 5;
+
+/// The colors that some curves had when they were added here, each with its curve.
+class KeptColors {
+ public:
+  void Add(ViewData& curve) { kept_.push_back({&curve, curve.GetColor()}); }
+  /// Gives each curve the scheme's visible counterpart of its color.
+  void GiveBack(GraphColors& colors) const {
+    for (const Kept& each : kept_)
+      each.curve->SetColor(colors.Visible(each.color));
+  }
+
+ private:
+  struct Kept {
+    ViewData* curve;
+    COLORREF color;
+  };
+
+  std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -38,18 +59,19 @@
 }
 
 void Pane::TakeColors(GraphColors& colors) {
-  // The colors are taken before SetColors, which may change that of the active series. For a view
-  // that isn't single, each series then gets the scheme's visible counterpart of the color it had,
-  // by the same index in series_.
-  std::vector<COLORREF> before;
+  // The colors are taken before SetColors, which may change that of the active series or mask. For
+  // a view that isn't single, each series and mask then gets the scheme's visible counterpart of
+  // the color it had.
+  KeptColors before;
   for (const Item& item : series_)
-    before.push_back(item.series->GetColor());
-  // It gives the active series the one of a single curve.
+    before.Add(*item.series);
+  for (const Mask& mask : masks_)
+    before.Add(*mask.series);
+  // It gives the active one the color of a single curve.
   View().SetColors(colors);
   if (kind_ == ViewKind::single)
     return;
-  for (std::size_t i = 0; i < series_.size(); ++i)
-    series_[i].series->SetColor(colors.Visible(before[i]));
+  before.GiveBack(colors);
   InvalidateRect(window(), nullptr, true);
 }
 
